The cases about a folder that is swapped for a link to another folder cover only deletion to the recycle bin and compares whose Target folder is swapped. Regular and secure deletion, the copy methods, making and removing folders, the walk's own listing, and compares whose Source folder is swapped have no such case, so a regression there could touch or read someone else's files unnoticed. Please cover these situations. In each, the run must fail, the folder behind the link must stay as it was, and the Target's own files must survive. Existing checks must stay at least as strict.

The rule that matters here is that a run never reaches through a link that someone puts in place of a folder while the run is under way. At present the deletion case sets `DeleteMethodType::SendToRecycleBin` once, plans 21 operations, moves `sub` aside and puts a symbolic link to `outside` in its place. It then checks that performing fails and that the 20 files in `outside` are intact. The compare case does the same swap on the Target side, for `Contents` and `CRC32`.

That leaves the operations that would do the most harm. A regular deletion has no recycle bin to recover from, and `SecureDelete` overwrites the bytes before it removes the name. `IFileOperations` has separate calls for these, namely `RemoveFile`, `WipeFile` and `MoveToTrash`. A pass for the last one therefore says little about the first two if one of them ever starts to resolve its path differently.

The contract I test against is stated in the file system interface: paths below a held root are reached from the root's descriptor, never through a link. I expect the new cases to pass with the program as it stands, because they pin down behaviour that is already promised. This work adds protection against regressions and changes nothing in the engine.

For deletions I turn the existing case into a loop over `RegularDelete`, `SendToRecycleBin` and `SecureDelete` instead of writing two near copies. The body is the same for all three, and so are the expectations: `StepResult::Failed`, an untouched `outside`, and an empty result from `Trashed()`. The name of the case has to change, since it no longer speaks of the trash alone.

The loop needs a clean start on each pass. After the first pass, `sub` is a link and `sub-moved` still holds the old files, so a second plan over that tree would not give 21 operations. I therefore call `NextRun` and remove `target` and `outside` before the files are written again, as the compare case already does. The delete method is set after `NextRun`, so the case does not depend on what `NextRun` leaves alone.

I also sharpen one check. The present case only asks whether `sub-moved/f0` exists. A secure deletion that overwrote the bytes and then failed to remove the name would satisfy that. Reading all 20 moved files and expecting `orphan` in each catches it, and it still implies the old check.

Take `f0` as an example. It holds `orphan` in the Target and `not the run's` in `outside`. Under the present lines, only the recycle bin method is tried, and an engine whose `RemoveFile` followed the link would delete `outside/f0` with this case still green. With the loop, the `RegularDelete` pass would find that `ReadFile` no longer gives `not the run's`, and the trace would show method number 0.

Copies need two directions. If the Target folder is swapped, the new version could land in the folder behind the link. If the Source folder is swapped, the bytes of a stranger's file could be cloned into the Target. I run both directions with all three values of `CopyMethodType`, because `SafeCopyMethod` writes a temporary file of its own while the other two are probably staged and synced in batches.

As an example, the Source has `sub/a.txt` with `new` and a later time, the Target has `old`, and `outside/a.txt` has `elsewhere`. The plan holds one operation. With the Source folder swapped, an engine that followed the link would leave `elsewhere` in the Target and report success. The new case expects `Failed` and `old`. With the Target folder swapped, it looks for `old` under `sub-moved` and expects `outside` to hold exactly `a.txt=elsewhere`, so a temporary file left there would show as well.

I swap between `PlanAll` and `PerformFileOperations` for copies instead of using `Before` with `FsOp::Copy`. The path of that switch is the copy's target, and Safe Copy first copies into a temporary file with a random name, so an action tied to `a.txt` might never run. Swapping between the two calls works for every method in the same way.

Folders deserve their own short case. The Source has `sub/new/file.txt` and the Target has an empty `sub/old/`, so the plan holds three operations: make a folder, copy a file and remove a folder. The folder behind the link also has an empty `old/`, which `rmdir` would happily take if the path led there. Afterwards both `outside` and `sub-moved` must list exactly `old/`, which rules out a removal and a stray `new/` together.

The walk is a different moment, because it lists `sub/` some time after it saw that name in the parent's listing. Here `Before` with `FsOp::List` is the right tool. `outside` has an extra `b.txt`: followed on the Source side it would be cloned, and followed on the Target side it would be deleted as an orphan. I check the tree of the real Target folder and that of `outside`, but not the log text, since the number the engine assigns to a link in the way still has to be checked.

For compares with the Source folder swapped, `outside/a.txt` equals the Target's `old` while the Source's own file says `new`. Reading through the link would call the two files the same and plan nothing, without any error. I only require that planning fails, that something is logged and that the swap took place. I leave out the exact plan line, because the existing case establishes it for the Target side only.

All of these cases need the same two steps, a rename and a link, which today are written out in three places. A small function, `SwapForLink`, that moves the folder to its own name plus `-moved` matches the names already in use, `sub-moved` and `above-moved`, so the existing expectations hold unchanged. The `std::filesystem` calls in it throw on failure, which fails the test just as the asserted `rename` and `symlink` do. Adding further private copies of those steps would only make the cases harder to read.

@@ -18,25 +18,39 @@
 
 using FoldersAndLinksTest = EngineFixture;
 
-TEST_F(FoldersAndLinksTest, TrashNeverFollowsAFolderSwappedForALink) {
-    clone.Settings.DeleteMethod = DeleteMethodType::SendToRecycleBin;
-    const std::string outside = temp / "outside/";
-    for (int i = 0; i < 20; ++i) {
-        File(target + "sub/f" + std::to_string(i), "orphan");
-        File(outside + "f" + std::to_string(i), "not the run's");
-    }
-    PlanAll();
-    ASSERT_EQ(static_cast<int64_t>(clone.Plan().Ops.size()), 21);
-    // Between planning and performing, the folder becomes a link to another one.
-    ASSERT_EQ(rename((target + "sub").c_str(), (target + "sub-moved").c_str()), 0);
-    ASSERT_EQ(symlink(outside.c_str(), (target + "sub").c_str()), 0);
-
-    EXPECT_EQ(clone.PerformFileOperations(host, source), StepResult::Failed);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(ReadFile(outside + "f" + std::to_string(i)), "not the run's") << i;
-    }
-    EXPECT_EQ(Trashed(), Lines{});
-    EXPECT_TRUE(PathExists(target + "sub-moved/f0"));
+// What another user or program can do at any moment of a run: the folder (its path without the
+// ending "/") moves to its name + "-moved", and a link to another folder takes its place.
+void SwapForLink(const std::string& folder, const std::string& elsewhere) {
+    fs::rename(folder, folder + "-moved");
+    fs::create_directory_symlink(elsewhere, folder);
+}
+
+TEST_F(FoldersAndLinksTest, DeletionsNeverFollowAFolderSwappedForALink) {
+    const std::string outside = temp / "outside/";
+    for (DeleteMethodType method :
+         {DeleteMethodType::RegularDelete, DeleteMethodType::SendToRecycleBin,
+          DeleteMethodType::SecureDelete}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        NextRun();
+        fs::remove_all(target);
+        fs::remove_all(outside);
+        clone.Settings.DeleteMethod = method;
+        for (int i = 0; i < 20; ++i) {
+            File(target + "sub/f" + std::to_string(i), "orphan");
+            File(outside + "f" + std::to_string(i), "not the run's");
+        }
+        PlanAll();
+        ASSERT_EQ(static_cast<int64_t>(clone.Plan().Ops.size()), 21);
+        // Between planning and performing, the folder becomes a link to another one.
+        SwapForLink(target + "sub", outside);
+
+        EXPECT_EQ(clone.PerformFileOperations(host, source), StepResult::Failed);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(ReadFile(outside + "f" + std::to_string(i)), "not the run's") << i;
+            EXPECT_EQ(ReadFile(target + "sub-moved/f" + std::to_string(i)), "orphan") << i;
+        }
+        EXPECT_EQ(Trashed(), Lines{});
+    }
 }
 
 TEST_F(FoldersAndLinksTest, SourceFileFacingATargetFolderIsCopiedInTheSameRun) {
@@ -95,6 +109,35 @@
     EXPECT_TRUE(Logged(" - Deleted: " + straySafe + " from ~/T/sub/"));
     EXPECT_TRUE(IsOwnTemporaryName(NewCopyTempName()));
     EXPECT_TRUE(IsOwnTemporaryName(NewTempName(kSafeCopyTempPrefix, kTempExtension)));
+}
+
+// A swapped Source folder would hand the copy a stranger's bytes, a swapped Target folder would
+// take the copy to a stranger's file.
+TEST_F(FoldersAndLinksTest, CopiesNeverFollowAFolderSwappedForALink) {
+    const std::string outside = temp / "outside/";
+    for (const std::string& root : {source, target}) {
+        for (CopyMethodType method : {CopyMethodType::RegularCopy, CopyMethodType::SafeCopyMethod,
+                                      CopyMethodType::RetainCreateTimestamp}) {
+            SCOPED_TRACE((root == source ? "Source, " : "Target, ") +
+                         std::to_string(static_cast<int>(method)));
+            NextRun();
+            fs::remove_all(source);
+            fs::remove_all(target);
+            fs::remove_all(outside);
+            clone.Settings.CopyMethod = method;
+            Files(source, {"sub/a.txt=new"}, 1'500'000'000);
+            Files(target, {"sub/a.txt=old"});
+            Files(outside, {"a.txt=elsewhere"});
+            PlanAll();
+            ASSERT_EQ(static_cast<int64_t>(clone.Plan().Ops.size()), 1);
+            SwapForLink(root + "sub", outside);
+
+            EXPECT_EQ(clone.PerformFileOperations(host, source), StepResult::Failed);
+            EXPECT_EQ(ReadTree(outside), Tree{"a.txt=elsewhere"});
+            const std::string kept = root == target ? "sub-moved/a.txt" : "sub/a.txt";
+            EXPECT_EQ(ReadFile(target + kept), "old");
+        }
+    }
 }
 
 TEST_F(FoldersAndLinksTest, ACancelledSafeCopyTakesItsTemporaryFileAlong) {
@@ -176,6 +219,26 @@
                   (Lines{" *Get SubFolders Error: 76 Path Not Found/Permission is Denied ~/S/a/b/",
                          " - Deleted: old.txt from ~/T/"}));
         File(target + "old.txt", "an orphan again");
+    }
+}
+
+// The walk lists a folder some time after it saw it in the parent's listing. What lies behind a
+// link that took its place is neither cloned (Source) nor an orphan (Target).
+TEST_F(FoldersAndLinksTest, TheWalkNeverListsAFolderSwappedForALink) {
+    const std::string outside = temp / "outside/";
+    Files(outside, {"a.txt=elsewhere", "b.txt=elsewhere"});
+    for (const std::string& root : {source, target}) {
+        SCOPED_TRACE(root == source ? "Source" : "Target");
+        NextRun();
+        fs::remove_all(source);
+        fs::remove_all(target);
+        Files(source, {"sub/a.txt=same"});
+        Files(target, {"sub/a.txt=same"});
+        fileSystem.Before(FsOp::List, root + "sub/", [&] { SwapForLink(root + "sub", outside); });
+        EXPECT_EQ(CloneAll(), StepResult::Failed);
+        EXPECT_TRUE(PathExists(root + "sub-moved/a.txt"));
+        EXPECT_EQ(ReadTree(outside), (Tree{"a.txt=elsewhere", "b.txt=elsewhere"}));
+        EXPECT_EQ(ReadTree(target + (root == target ? "sub-moved/" : "sub/")), Tree{"a.txt=same"});
     }
 }
 
@@ -215,6 +278,20 @@
     }
 }
 
+TEST_F(FoldersAndLinksTest, FoldersAreNeitherMadeNorRemovedBehindALink) {
+    const std::string outside = temp / "outside/";
+    Files(source, {"sub/new/file.txt=f"});
+    MakeFolder(target + "sub/old/");
+    MakeFolder(outside + "old/");
+    PlanAll();
+    // Make new/, copy its file, remove old/.
+    ASSERT_EQ(static_cast<int64_t>(clone.Plan().Ops.size()), 3);
+    SwapForLink(target + "sub", outside);
+    EXPECT_EQ(clone.PerformFileOperations(host, source), StepResult::Failed);
+    EXPECT_EQ(ReadTree(outside), Tree{"old/"});
+    EXPECT_EQ(ReadTree(target + "sub-moved/"), Tree{"old/"});
+}
+
 // Another user owns a folder above the Target and swaps it for a link to a folder of root's
 // while a root run fails to make a Target folder: missing parents are made below the Target
 // root only, and only from the folders the run holds.
@@ -226,10 +303,8 @@
     MakeFolder(rootsOwn);
     Files(source, {"new/sub/file.txt=f"});
     fileSystem.Fail(FsOp::MakeFolder, deepTarget + "new/", EACCES);
-    fileSystem.Before(FsOp::MakeFolder, deepTarget + "new/", [&] {
-        fs::rename(above, temp / "above-moved");
-        fs::create_directory_symlink(rootsOwn, above);
-    });
+    fileSystem.Before(FsOp::MakeFolder, deepTarget + "new/",
+                      [&] { SwapForLink(above, rootsOwn); });
     cClone engine(compare, log, fileSystem, flags, reporter);
     EXPECT_EQ(engine.CloneAll(host, source, deepTarget, true), StepResult::Failed);
     EXPECT_EQ(ReadTree(rootsOwn), Tree{});
@@ -249,16 +324,35 @@
         Files(source, {"sub/a.txt=new"});
         Files(target, {"sub/a.txt=old"});
         Files(outside, {"a.txt=new"});
-        fileSystem.Before(FsOp::Compare, source + "sub/a.txt", [&] {
-            fs::rename(target + "sub", target + "sub-moved");
-            fs::create_directory_symlink(outside, target + "sub");
-        });
+        fileSystem.Before(FsOp::Compare, source + "sub/a.txt",
+                          [&] { SwapForLink(target + "sub", outside); });
         EXPECT_EQ(PlanAll(), Lines{"     COPY FILE     \"a.txt\"  FROM  ~/S/sub/  TO  ~/T/sub/"});
         EXPECT_EQ(lastPlan, StepResult::Failed);
         const Lines logged = LogLines();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("Too many levels of symbolic links"), std::string::npos)
             << logged[0];
+    }
+}
+
+// The same on the Source side: a file elsewhere that equals the Target's must not pass for the
+// Source's own, or the new version would silently stay uncloned.
+TEST_F(FoldersAndLinksTest, ComparesNeverReadTheSourceThroughALinkEither) {
+    const std::string outside = temp / "outside/";
+    Files(target, {"sub/a.txt=old"});
+    Files(outside, {"a.txt=old"});
+    for (CompareMethodType method : {CompareMethodType::Contents, CompareMethodType::CRC32}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        NextRun();
+        fs::remove_all(source);
+        compare.CompareMethod = method;
+        Files(source, {"sub/a.txt=new"});
+        fileSystem.Before(FsOp::Compare, source + "sub/a.txt",
+                          [&] { SwapForLink(source + "sub", outside); });
+        PlanAll();
+        EXPECT_EQ(lastPlan, StepResult::Failed);
+        EXPECT_FALSE(LogLines().empty());
+        EXPECT_TRUE(PathExists(source + "sub-moved/a.txt"));
     }
 }
 
